The code that builds the "MG" position command leaves its punctuation to every step. Most fields write a comma after themselves, the hemisphere letter writes its own, the prefix carries one, and the speed is put in by hand so that the command can end in ";". The altitude rules sit in the middle of the same function and check twice for a non-finite value. Inserting or moving a field is therefore easy to get wrong. Please restructure this so that separators and the terminator are handled in one place and the altitude conversion stands apart. The command text must stay identical for any fix.

The "MG" command is one line of text: a prefix, a run of fields with commas between them, and a semicolon at the end. `mg_command_text` starts with the string "#7,MG," and passes it by reference to `append_field` and `append_angle`, which write onto its end. Nothing in the present code represents the command as a whole. Its grammar exists only as a habit that each step has to follow.

That habit is a trailing comma. `append_field` writes the number and then a comma, so the prefix has to end in a comma as well, and whatever comes last must not use `append_field`. Speed comes last, so it goes through `std::to_string` directly and is followed by ";". The comment above it exists to explain this exception. If someone put a field after speed, they would have to turn speed back into an ordinary field and move the exception to the new one.

The hemisphere letter is a second exception. `append_field` takes a `std::int64_t`, so `append_angle` adds the character itself and then writes its own comma. Counting the prefix, the separator rule is therefore written in three places, with a fourth place that deliberately departs from it. None of them is wrong today, but each must agree with its neighbours, and a mistake would still compile and would only appear as a malformed command.

The altitude has a different problem. The instrument takes it as an unsigned 16-bit number followed by one decimal digit, and this conversion is written out inside `mg_command_text`, between the angles and the speed. It tests `std::isfinite(fix.altitude)` twice, once for the whole part and once for the tenths, each time in a conditional expression that falls back to 0.0. The comment that explains the non-finite case sits over the branch that handles negative values, so a reader has to piece the rule together.

I want a small class, `CommandText`, that owns the string and is the one thing that writes punctuation. I turn the comma around: each field writes the comma before itself, and the prefix becomes "#7,MG" without a trailing one. Because the prefix is never empty, there is always something to the left of a field, so no check for the first field is needed. No field has to know whether it is the last one, and speed becomes an ordinary number.

The class has two ways to put a field in, `add_number` for integers and `add_letter` for the hemisphere. I considered a single overloaded name, but the `tm` members are `int`, and a call with an `int` would be ambiguous between a `std::int64_t` and a `char` parameter, since both need a conversion. Separate names avoid casts at the call sites and say plainly what each field is. `fix_type` is an unsigned 8-bit integer, and it converts to `std::int64_t` and prints as a number, as it does now.

Closing the command is its own operation. `close` appends ";" and moves the string out, and I qualify it with `&&` so that the caller has to write `std::move(command).close()`. That makes it visible that the object is finished, and an accidental `command.close()` in the middle of the function does not compile. The result is moved, so the class costs no extra copy of the text.

A smaller alternative is to keep `append_field` and replace the last comma with a semicolon at the end of `mg_command_text`. That would remove the special case for speed, but the rule would stay spread over the prefix, the number helper and the letter, and the function would first write something wrong and then repair it. Another is to collect the fields in a vector of strings and join them. That is clear too, but it allocates a container for a line that can be written straight from left to right.

For the angle I leave the arithmetic alone. The steps that take degrees, minutes and seconds with `std::trunc` determine digits the instrument already receives, and even an equivalent-looking rearrangement could change the last thousandth through rounding. `add_angle` therefore keeps the same expressions in the same order, including `std::llabs` on the degrees only and the test `degrees > 0` for the letter. An angle of 0.5 degrees still gets the `other` letter, because its whole degrees are 0.

Latitude -33.8568 shows the difference in shape. Today `append_angle` writes degrees 33, minutes -51, seconds -24 and thousandths of about -480, then S and a comma, onto text that already ends in a comma. With the new code the same values go out as a comma and 33, a comma and -51, a comma and -24, a comma and the thousandths, and finally a comma and S. The characters of the finished command are the same. Only the step that writes each comma differs, so the example comment in that function has to show the comma in its new position.

The altitude moves into `add_altitude`, which deals with a non-finite value first by sending 0 and 0 and returning. After that point both parts can be computed without a conditional. For -5.3 the present code truncates to -5, adds 65536 to get 65531, and takes 3 as the tenths from the magnitude; the new function uses the same operations and gets the same two numbers. With a speed of 12.345, both forms end the command in "65531,3,1234;".

I check the awkward altitudes against the same expressions. For -0.5, `std::trunc` gives negative zero, which is not below 0, so nothing is added and the fields are 0 and 5 in both forms. For -65536.0, `std::fmod` again gives a zero, so the whole part is 0. A NaN or an infinite altitude gives 0 and 0 today through the two fallbacks, and gives 0 and 0 through the early return afterwards. The final conversion still goes through `truncate`, so any handling of extreme values there applies as before.

Little else has to follow. The opening comment names `append_field` and `append_angle`, so it has to describe the new division of work. The class names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on another header to bring them in. The signature of `mg_command_text` is unchanged, and `GpsTracker` and the existing tests, which compare the command text of a fix, keep calling it in the same way.

A test should pin down whole strings, because the point is that no character moves. A fix with a southern latitude, a negative altitude such as -5.3 and a speed of 12.345 covers the sign rules, the 16-bit wrap and the ending in one comparison. A second fix with a NaN altitude should still contain 0 and 0 in the altitude fields, followed by the speed and a single ";". A third with latitude 0.5 would hold the letter S in place. These expectations are true of the present code as well, so the tests can be written first and must pass both before and after.

@@ -3,8 +3,8 @@
  * start launches a thread running run, which calls tick and then waits out the rest of the
  * one-second interval on a condition variable that stop wakes under the mutex. Each tick reads a
  * fix from the source, logs it and hands mg_command_text's output to the sink, with an expiry
- * taken from the injected clock plus the command lifetime. truncate, append_field and append_angle
- * turn doubles into the comma-separated integer fields.
+ * taken from the injected clock plus the command lifetime. CommandText sets the commas and the
+ * closing ";"; truncate, add_angle and add_altitude turn doubles into its integer fields.
  */
 #include "platform/gps_tracker.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxapp {
@@ -40,68 +42,92 @@
     return static_cast<std::int64_t>(value);
 }
 
-void append_field(std::string& text, std::int64_t value) {
-    text += std::to_string(value);
-    text += ',';
-}
+// The text of one instrument command: a prefix, then fields that each bring the comma before
+// them, then the closing ";". The prefix is not empty and has no comma at its end.
+class CommandText {
+public:
+    explicit CommandText(std::string_view prefix) : text_(prefix) {}
+
+    void add_number(std::int64_t value) {
+        text_ += ',';
+        text_ += std::to_string(value);
+    }
+
+    void add_letter(char letter) {
+        text_ += ',';
+        text_ += letter;
+    }
+
+    // Ends the command and moves its text out, so the object is spent afterwards.
+    std::string close() && {
+        text_ += ';';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Degrees, minutes, seconds and thousandths of a second; the parts after the degrees keep the
 // sign of the angle. The letter is `positive` only when the whole degrees are above 0.
-void append_angle(std::string& text, double angle, char positive, char other) {
+void add_angle(CommandText& command, double angle, char positive, char other) {
     // Example -33.8568: degrees -33, minutes -51.408 so -51, seconds -24.48 so -24, thousandths
-    // about -480; output "33,-51,-24,-480,S," because only the degree part loses its sign.
+    // about -480; output ",33,-51,-24,-480,S" because only the degree part loses its sign.
     const double degrees = std::trunc(angle);
     const double minutes = (angle - degrees) * 60.0;
     const double whole_minutes = std::trunc(minutes);
     const double seconds = (minutes - whole_minutes) * 60.0;
     const double whole_seconds = std::trunc(seconds);
-    append_field(text, std::llabs(truncate(degrees)));
-    append_field(text, truncate(whole_minutes));
-    append_field(text, truncate(whole_seconds));
-    append_field(text, truncate((seconds - whole_seconds) * 1000.0));
-    text += degrees > 0 ? positive : other;
-    text += ',';
+    command.add_number(std::llabs(truncate(degrees)));
+    command.add_number(truncate(whole_minutes));
+    command.add_number(truncate(whole_seconds));
+    command.add_number(truncate((seconds - whole_seconds) * 1000.0));
+    command.add_letter(degrees > 0 ? positive : other);
+}
+
+// The whole altitude, which the instrument takes as an unsigned 16-bit number (-5 arrives as
+// 65531), then its first decimal digit. A non-finite altitude sends 0 and 0.
+void add_altitude(CommandText& command, double altitude) {
+    if (!std::isfinite(altitude)) {
+        command.add_number(0);
+        command.add_number(0);
+        return;
+    }
+    // Example -5.3: trunc gives -5, fmod keeps -5, and adding 65536 gives 65531; the tenths come
+    // from the magnitude, 5.3 × 10 = 53, so 3.
+    double whole = std::fmod(std::trunc(altitude), 65536.0);
+    if (whole < 0) {
+        whole += 65536.0;
+    }
+    const double tenths = std::fmod(std::trunc(std::fabs(altitude) * 10.0), 10.0);
+    command.add_number(truncate(whole));
+    command.add_number(truncate(tenths));
 }
 
 }  // namespace
 
 std::string mg_command_text(const GpsFix& fix) {
-    std::string text = "#7,MG,";
-    append_field(text, fix.fix_type);
+    CommandText command("#7,MG");
+    command.add_number(fix.fix_type);
 
     // fix_time is in nanoseconds; the division truncates to whole seconds before gmtime_r breaks
     // them into UTC fields.
     const time_t seconds = static_cast<time_t>(fix.fix_time / kNanosPerSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    append_field(text, utc.tm_sec);
-    append_field(text, utc.tm_min);
-    append_field(text, utc.tm_hour);
-    append_field(text, utc.tm_mday);
-    append_field(text, utc.tm_mon + 1);
-    append_field(text, static_cast<std::int64_t>(utc.tm_year) + 1900);
-
-    append_angle(text, fix.latitude, 'N', 'S');
-    append_angle(text, fix.longitude, 'E', 'W');
-
-    // The instrument takes the altitude as an unsigned 16-bit number: -5 arrives as 65531.
-    double altitude =
-        std::isfinite(fix.altitude) ? std::fmod(std::trunc(fix.altitude), 65536.0) : 0.0;
-    // Example -5.3: trunc gives -5, fmod keeps -5, and adding 65536 gives 65531; the tenths come
-    // from the magnitude, 5.3 × 10 = 53, so 3. A non-finite altitude sends 0 and 0.
-    if (altitude < 0) {
-        altitude += 65536.0;
-    }
-    append_field(text, truncate(altitude));
-    const double tenths = std::isfinite(fix.altitude)
-                              ? std::fmod(std::trunc(std::fabs(fix.altitude) * 10.0), 10.0)
-                              : 0.0;
-    append_field(text, truncate(tenths));
-    // Speed is appended without append_field so the command ends in ";" instead of a comma; 12.345
-    // sends 1234.
-    text += std::to_string(truncate(fix.speed * 100.0));
-    text += ';';
-    return text;
+    command.add_number(utc.tm_sec);
+    command.add_number(utc.tm_min);
+    command.add_number(utc.tm_hour);
+    command.add_number(utc.tm_mday);
+    command.add_number(utc.tm_mon + 1);
+    command.add_number(static_cast<std::int64_t>(utc.tm_year) + 1900);
+
+    add_angle(command, fix.latitude, 'N', 'S');
+    add_angle(command, fix.longitude, 'E', 'W');
+    add_altitude(command, fix.altitude);
+    // Speed goes out in hundredths: 12.345 sends 1234.
+    command.add_number(truncate(fix.speed * 100.0));
+    return std::move(command).close();
 }
 
 GpsTracker::GpsTracker(GpsCommandSink& sink, std::shared_ptr<GpsSource> source,
